The link policy tests do not show that mail links are refused because of a space or control character. The one mail case for this puts the character before the scheme, so the text is no mail link anyway. Pin down that every link the tests expect to open is refused once a space or an ASCII control character stands anywhere in it, so a regression is noticed.

The header promises that is_openable_link refuses any text with a space or a control character anywhere, leading and trailing ones included. The rows I am looking at back this up for web links, with a space in the path, a NUL before the extension and a trailing \x7F. For mail there is one row, and it begins with \x01 directly before the mailto scheme. That text does not start with a scheme the policy accepts, so it is refused whether or not anything examines its characters.

This makes the mail row weaker than it looks. Suppose a rewrite of is_openable_link looked for such characters only in web links. The \x01 row would still give false for both mailto_links::refused and mailto_links::allowed, and the test would stay green. A text such as "mailto:a\n" would then give true under mailto_links::allowed, and no row near this one would object. With that text in the table and false expected in both columns, the same rewrite fails at once. By the header, the function already answers false here, so only the tests have to change.

I want a few readable rows first: a space directly after the colon, at the end and in the middle, then a newline, a \x7F and a NUL at the end. The NUL row needs std::string with an explicit length of 9, because a plain literal would stop before the NUL and test a different text. The existing \x01 row stays, since a leading character is still a case worth keeping.

Rows alone cannot reasonably cover every character at every position, so I also want a test that derives its inputs from kCases. It takes each case whose mail field is true, confirms that the link opens unchanged, and then inserts one character at each position from the front to the end. The characters are the space, \x7F and the 32 codes below the space, which makes 34. A link of eight characters has nine insertion points, so it yields 306 texts, and each must be refused in both modes. Cases that are already refused are skipped, because an inserted character would prove nothing there. Because the links come from the table, an openable link added later is covered without further work.

The existing loop uses EXPECT_EQ, which suits a table where each row is its own finding. In the derived test one mistake could fail for thousands of texts, so I prefer ASSERT_FALSE, which stops at the first. The message still goes through shown, so the inserted control character should appear as an escape. I leave bytes above \x7F out of the inserted set, because the header does not say whether any of them count as control characters, and the tests should not decide that.

@@ -58,6 +58,13 @@
     {std::string("http://x.test/\0.exe", 19), false, false},
     {"http://x.test/\x7F", false, false},
     {"\x01mailto:dev@tendwell.test", false, false},
+    // The same after the mail scheme, where the text still starts like a mail link.
+    {"mailto: a", false, false},
+    {"mailto:a ", false, false},
+    {"mailto:a b", false, false},
+    {"mailto:a\n", false, false},
+    {"mailto:a\x7F", false, false},
+    {std::string("mailto:a\0", 9), false, false},
     // "http:" without "//" and a host.
     {"http:x.test", false, false},
     {"http:/x.test", false, false},
@@ -94,6 +101,27 @@
     }
 }
 
+// A link that opens is refused once a space or a control character stands in it,
+// whichever of them it is and wherever it stands.
+TEST(LinkPolicy, SpaceOrControlCharacterAnywhereRefusesAnOpenableLink) {
+    std::string unwanted = " \x7F";
+    for (char control = '\0'; control < ' '; ++control) unwanted.push_back(control);
+
+    for (const link_case& c : kCases) {
+        if (!c.mail) continue;  // refused as it is: an inserted character would prove nothing
+        ASSERT_TRUE(is_openable_link(c.url, mailto_links::allowed)) << shown(c.url);
+        for (const char character : unwanted) {
+            for (std::string::size_type at = 0; at <= c.url.size(); ++at) {
+                std::string url = c.url;
+                url.insert(at, 1, character);
+                // ASSERT, as one mistake could fail for thousands of these texts.
+                ASSERT_FALSE(is_openable_link(url, mailto_links::refused)) << shown(url);
+                ASSERT_FALSE(is_openable_link(url, mailto_links::allowed)) << shown(url);
+            }
+        }
+    }
+}
+
 TEST(LinkPolicy, ConsoleTextShowsControlCharactersAsEscapes) {
     struct row {
         std::string text;
